The dispatch tests claim to check what the host hears, yet the handlers of the test component `Probe` never send a command. The host therefore only ever hears "AS" or nothing, and "AS last" is checked without any command before it. I'd like `Probe` to be able, on request, to send the host a notice from each handler it reaches. The tests should then show that these commands arrive in dispatch order, that a parent command can both send and answer, and that "AS" follows them. By default `Probe` should stay silent, as today.

The opening comment says these tests check both the return values and what the host hears. The second half of that claim is thin. Each handler in `Probe` pushes a string onto `calls` and does nothing else towards the host. A recording host attached to a `Probe` therefore stays silent while messages are dispatched, and the only command it can hear is the "AS" sent when the component ends.

`DestructionSendsASLastAndNothingWithoutHost` shows the gap best. It creates a `Probe`, lets it go out of scope at once, and expects the log to be exactly "AS". That proves "AS" is sent, but the word "Last" in the name is satisfied trivially, because a log with one entry has no order. If the end of a component somehow put "AS" ahead of commands sent earlier, this test would not notice.

The routing test has the same limit. It ends with a check that `host.take()` is empty, which is right for a component that sends nothing. Real components, however, send their commands from inside handlers, and the host contract says that `send` is only called from inside a call into the component. A handler that sends a command while its own `dispatch` call is running is therefore the normal case, and `Probe` cannot produce it.

The frame already offers what is needed. `vorn_script_helper` gives its subclasses `hostNotify`, which its header describes as sending HN followed by the text in single quotes. Each handler already builds a string that describes its call, so that string can serve as the text of the notice. The host's log then mirrors `calls`, and a mismatch between the two is easy to read.

I make this a public `bool announces`, false by default, next to `answer`. `answer` is already a public member that a test sets to steer `Probe`, so a second one fits the style. A constructor argument would also work, but `Probe` has to keep the host and path signature that `vorn_create_component` uses, and a third parameter would only complicate that. A separate subclass would have to override all six handlers again just to add one line to each.

To avoid repeating the condition six times, the handlers go through one private function, `record`. It pushes the string onto `calls` and, when `announces` is set, passes the same text to `hostNotify`. The strings themselves do not change, so existing expectations on `calls` keep their meaning. With the flag off, `record` does what the direct `push_back` does now.

Take a type 4 message with the id -7. Under the present lines, `onTimer` adds "timer -7" to `calls` and the host hears nothing. Under the new lines with `announces` left false, the result is the same. With `announces` set to true, `calls` still gets "timer -7", and the host also hears `HN 'timer -7'`. In the first new test I take the log straight after that one dispatch, so the command has to be out before the call returns.

The rest of that test sends the types in the order 2, 7, 1, 6, deliberately not ascending. The expected log is the button notice, then "message7", then "report 12 3 1", then "message6". An order that merely follows the type numbers would fail, and so would a swap of types 6 and 7. Afterwards the types 0, 8, -1 and 100 are dispatched with the flag still set, and the host must hear nothing, since no handler runs for them.

Type 3 deserves its own test because it is the one message that can return something. With `answer` set to "abc", the dispatch of "x=y" must return "abc" and the host must hear `HN 'parent'`, so the sending and the answering are shown not to disturb each other. Handing the buffer back with type 5 must return null, add no call and send no notice. With an empty `answer`, the dispatch returns null but the notice still goes out, which separates "no answer" from "handler not reached".

For the end of the component, I keep the existing bare case and add a second one beside it. A `Probe` with `announces` set receives the timers 3 and 4 and then goes out of scope. The expected log is `HN 'timer 3'`, `HN 'timer 4'`, "AS". Now "last" is a real statement about order. Two timers rather than one also show that the earlier commands keep their own order.

The component without a host needs a sharper case as well. `quiet` is built with a null host and currently only receives a parent command, whose handler sends nothing, so a missing host is not exercised from a handler at all. I keep that dispatch and repeat it with `announces` set. The frame's header promises that each host command sends nothing while the host is null, so the call must simply return null, and `calls` must hold "parent" twice.

One side effect needs care. The tests use `AllocCounter`, so the type 3 path should gain no heap allocation in the default mode. `record` takes a const reference and copies the string into `calls`; "parent" is short enough that `std::string` probably stores it without the heap, both in the temporary and in the copy. The notice itself is skipped while `announces` is false. The opening comment gains a sentence about the option, and no further include is needed.

@@ -3,7 +3,8 @@
  * both the return values and what the host hears. Types 1, 2, 3, 4, 6 and 7 reach the report,
  * button, parent, timer and two message handlers. Type 5 hands an answer back, and types such as
  * 0, 8, -1 and 100 reach nothing. Only a parent command answers, each time in a new buffer. Ending
- * a component that was created whole and has a host sends AS.
+ * a component that was created whole and has a host sends AS. On request Probe also sends the host
+ * a notice from each handler, so that the order of a component's commands can be checked.
  */
 #include "alloc_counter.h"
 #include "recording_host.h"
@@ -26,28 +27,36 @@
     // What onParentCommand returns; an empty value makes a type 3 dispatch return null.
     vorn_string answer;
     std::string lastName, lastValue;
+    // When set, each handler also sends its entry in calls to the host, as HN 'entry'.
+    bool announces = false;
 
 protected:
     void onButton(const ButtonEvent& e) override {
-        calls.push_back(std::string("button ") + static_cast<const char*>(e.panel()) + " " +
-                        static_cast<const char*>(e.control()));
+        record(std::string("button ") + static_cast<const char*>(e.panel()) + " " +
+               static_cast<const char*>(e.control()));
     }
     void onDeviceReport(const DeviceReport& r) override {
-        calls.push_back("report " + std::to_string(r.device()) + " " + std::to_string(r.index()) +
-                        " " + std::to_string(r.state()));
+        record("report " + std::to_string(r.device()) + " " + std::to_string(r.index()) + " " +
+               std::to_string(r.state()));
     }
     vorn_string onParentCommand(const ParentCommand& c) override {
         lastName = static_cast<const char*>(c.name());
         lastValue = static_cast<const char*>(c.value());
-        calls.push_back("parent");
+        record("parent");
         return answer;
     }
     void onMessage7(const MessageRef& m) override {
-        calls.push_back(m.data() ? "message7" : "message7 null");
-    }
-    void onTimer(std::int32_t id) override { calls.push_back("timer " + std::to_string(id)); }
+        record(m.data() ? "message7" : "message7 null");
+    }
+    void onTimer(std::int32_t id) override { record("timer " + std::to_string(id)); }
     void onMessage6(const MessageRef& m) override {
-        calls.push_back(m.data() ? "message6" : "message6 null");
+        record(m.data() ? "message6" : "message6 null");
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (announces) hostNotify(call.c_str());
     }
 };
 
@@ -84,6 +93,28 @@
     EXPECT_EQ(probe.calls,
               (std::vector<std::string>{"report 12 3 1", "button 1 MyContact_Tile", "parent",
                                         "timer 1", "timer -7", "message6", "message7"}));
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST(Dispatch, CommandsSentByHandlersReachTheHostInDispatchOrder) {
+    RecordingHost host;
+    Probe probe(&host);
+    probe.announces = true;
+    HostDeviceRecord report{12, 99, 3, 1};
+    HostButtonRecord button{0, 0, "1", "MyContact_Tile"};
+    int other = 0;
+    // The command is out by the time dispatch returns.
+    probe.dispatch(timerData(-7), 4);
+    EXPECT_EQ(host.take(), (Log{"HN 'timer -7'"}));
+    probe.dispatch(&button, 2);
+    probe.dispatch(&other, 7);
+    probe.dispatch(&report, 1);
+    probe.dispatch(&other, 6);
+    EXPECT_EQ(host.take(), (Log{"HN 'button 1 MyContact_Tile'", "HN 'message7'",
+                                "HN 'report 12 3 1'", "HN 'message6'"}));
+    // Types that reach no handler send nothing either.
+    for (int type : {0, 8, -1, 100})
+        probe.dispatch(&other, type);
     EXPECT_TRUE(host.take().empty());
 }
 
@@ -120,6 +151,25 @@
     EXPECT_EQ(probe.lastValue, "");
 }
 
+TEST(Dispatch, AParentCommandCanBothSendAndAnswer) {
+    RecordingHost host;
+    Probe probe(&host);
+    probe.announces = true;
+    probe.answer = "abc";
+    char* answer = probe.dispatch(const_cast<char*>("x=y"), 3);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "abc");
+    EXPECT_EQ(host.take(), (Log{"HN 'parent'"}));
+    // Handing the answer back reaches no handler, so nothing is sent.
+    EXPECT_EQ(probe.dispatch(answer, 5), nullptr);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"parent"}));
+    EXPECT_TRUE(host.take().empty());
+    // Without an answer the command still goes out.
+    probe.answer = "";
+    EXPECT_EQ(probe.dispatch(const_cast<char*>("x=y"), 3), nullptr);
+    EXPECT_EQ(host.take(), (Log{"HN 'parent'"}));
+}
+
 TEST(Dispatch, TypesSixAndSevenCrossOverToTheirSlots) {
     Probe probe(nullptr);
     probe.dispatch(nullptr, 6);
@@ -131,8 +181,19 @@
     RecordingHost host;
     { Probe probe(&host); }
     EXPECT_EQ(host.take(), (Log{"AS"}));
+    {
+        Probe probe(&host);
+        probe.announces = true;
+        probe.dispatch(timerData(3), 4);
+        probe.dispatch(timerData(4), 4);
+    }
+    EXPECT_EQ(host.take(), (Log{"HN 'timer 3'", "HN 'timer 4'", "AS"}));
     Probe quiet(nullptr);
     quiet.dispatch(nullptr, 3);
+    // A handler that sends runs the same without a host.
+    quiet.announces = true;
+    EXPECT_EQ(quiet.dispatch(nullptr, 3), nullptr);
+    EXPECT_EQ(quiet.calls, (std::vector<std::string>{"parent", "parent"}));
 }
 
 // Whether an end says "AS" is decided by whether the component was created whole, not by an
